The format interpreter writes the code and operands of each decoded element into the state block, along with the saved width and the minimal mark. It does so even for elements it passes without returning, such as X, tabs, scale factors, sign modes and group parentheses. In a repeated group this work recurs on every pass, and the next stop overwrites it. Passing over such elements should cost less, because this loop runs between the items of a formatted statement. Stops, positions, modes and failures must stay the same, including for elements with variable format expressions.

For every element that goes through the decoder, the main loop copies operation, repeat, width, d and e from `walk.element` into `isb`. After the block for expressions it also sets `isb_width_saved` and clears `isb_minimal_saved`. Only then does `act` run, and it reads its operands back out of `isb`. That makes seven stores per element, done before the loop knows whether the element stops at all.

Most of these stores are wasted on elements that answer `kGoOn` or `kJump`. The statement reads the block only after a call has returned, and the element that finally stops writes all seven fields again. In a format like `(2(I5,1X))`, the X and the closing parenthesis both lie between one I5 and the next, so each item pays for two elements whose operands nobody reads. The decoded element already sits in `Walk`, so `act` can take its operands from there.

I therefore want the block written only where the interpreter hands something to the statement. `Walk` gets a `show` member for this, and the cases that stop call it: the format end, literals, DT, the group with slash and colon, and the data edit descriptors. X, T, TL, TR, P, the sign and blank modes, the rounding modes and the group elements work from `walk.element` and leave those seven fields alone. `act` then switches on `walk.element.operation`, because `isb_code` is no longer current at that point.

I considered splitting `act` into one switch for silent elements and a second for stops, with the stores in between. That would put the stores in one place, but every literal and slash would go through two dispatches, which is a poor trade in a change meant to save time. Another option is to call `pass_plain_columns` from this loop, since the header offers it for plain X elements. That would help X only, and I would first have to establish that it matches `position_right` in every state of the unit. Deferring the stores helps all the silent elements and moves no position differently.

Variable format expressions need the most care. `evaluate_operands` puts the values into `isb`, while the silent cases will now read `walk.element`. So repeat and width must go to both places. The d and e values stay in the block alone: the element's fields are `u8`, while the block's `isb_d` and `isb_e` are 16 bits wide and d may be as large as 32767. No silent case needs d or e, so nothing is lost by that.

For the same reason `show` must not copy the operands of an element with expressions, because it would overwrite the evaluated values with the decoded ones. For such an element the loop calls `show_operands` before `must_wait`, which looks at `isb_code`, and before the evaluation. The later `show` then adds only the saved width and the cleared minimal mark. Within the stopping cases, order matters for the default m: `show` has to run before `isb_d` is set to 1, or the decoded d would replace it.

Take `(2(I5,1X))` after the first I5 has stopped. Today the next call writes `FMT_X` with repeat 1 and moves one column, then writes `FMT_GROUP_END`, lowers the group count from 2 to 1 and jumps back, and then stops at I5 with width 5. With the change the column move, the count and the jump are the same, and the block keeps the previous stop's values until I5 replaces them. That is fourteen stores fewer for this pass. With `<n>X` and n equal to 3, the present code moves by `isb_repeat`, which is 3. The new code moves by `walk.element.repeat`, which the evaluation has also set to 3.

Failures should leave the block as they do now. Since `fail` calls `show`, an error in a group still leaves the offending element's code and operands there. In the cases that have already shown the element, the second call writes the same values again, which only costs time on a failing path. `move_right` reports an overflow by itself and the unit is released, so there I leave the block alone.

One difference remains inside the block. If a call passes a silent element and then returns because an element with expressions must wait, `isb_width_saved` and `isb_minimal_saved` keep the values of the last stop instead of being reset by the silent element. This should be harmless, since `isb_repeat` is 0 on that return and the fields serve repeats. Today they are equally left over when the waiting element directly follows the previous stop. I still have to check that `position_right` and its siblings take nothing from the block's code or operands; they probably do not, as the columns are passed to them.

Tests should pin down the fields at the first stop after silent elements: code, repeat, width, d, e and the saved width. Useful cases are a literal after an X, an integer edit whose d must be 1, the format end, and a group that repeats around an X. Expressions deserve their own cases, with a repeat on X, a width on a tab and a repeat on a group, because these values now travel by a second path. A d above 255 from an expression would confirm that the evaluated value is not cut or replaced.

@@ -36,7 +36,25 @@
   bool unlimited_pass = false;  ///< this call went back to the start of an unlimited group
   u32 passes = 0;               ///< this call went back to the start of a group so often
 
+  /// Writes the decoded element to the state block.
+  void show_operands() {
+    isb.isb_code = element.operation;
+    isb.isb_repeat = element.repeat;
+    isb.isb_width = element.width;
+    isb.isb_d = element.d;
+    isb.isb_e = element.e;
+  }
+
+  /// Makes the state block ready for the statement. Elements that nothing stops at do without. The operands of an
+  /// element with expressions are there already, evaluated.
+  void show() {
+    if (!element.vfe_flags) show_operands();
+    isb.isb_width_saved = isb.isb_width;
+    isb.isb_minimal_saved = 0;
+  }
+
   Next fail(int message) {
+    show();
     failure = message;
     return Next::kFail;
   }
@@ -69,10 +87,10 @@
     if (checked && !in_range(walk.element.operation, kOrder[i], value)) return MSG_VFE_VALUE;
     switch (kOrder[i]) {
       case FMTL_VFE_REPEAT:
-        walk.isb.isb_repeat = value;
+        walk.element.repeat = walk.isb.isb_repeat = value;
         break;
       case FMTL_VFE_WIDTH:
-        walk.isb.isb_width = value;
+        walk.element.width = walk.isb.isb_width = value;
         break;
       case FMTL_VFE_D:
         walk.isb.isb_d = static_cast<u16>(value);
@@ -86,6 +104,7 @@
 }
 
 Next end_format(Walk& walk) {
+  walk.show();
   walk.isb.isb_fmt_pc = walk.isb.isb_fmt_base + walk.isb.isb_reversion;
   walk.isb.isb_depth = 0;
   return Next::kAtEnd;
@@ -98,7 +117,7 @@
   isb.isb_flags &= ~u32{ISB_DATA_EDIT_SEEN};
   if (isb.isb_depth == 0) isb.isb_reversion = static_cast<u32>(offset);
   isb.isb_group_start[isb.isb_depth] = static_cast<u32>(offset + walk.element.size);
-  isb.isb_group_count[isb.isb_depth] = isb.isb_repeat;
+  isb.isb_group_count[isb.isb_depth] = walk.element.repeat;
   ++isb.isb_depth;
   return Next::kGoOn;
 }
@@ -144,9 +163,10 @@
   return Next::kGoOn;
 }
 
+/// Carries out the element. Repeat and width come from the walk; the state block has them only after show().
 Next act(Walk& walk) {
   For_Fmt_Isb& isb = walk.isb;
-  switch (isb.isb_code) {
+  switch (walk.element.operation) {
     case FMT_START:
       start_format(isb, walk.element.size);
       return Next::kGoOn;
@@ -167,22 +187,24 @@
     case FMT_S:
       return set_mode(isb.isb_flags, ISB_SIGN_BITS, ISB_S);
     case FMT_P:
-      isb.isb_scale = static_cast<i8>(isb.isb_width);
+      isb.isb_scale = static_cast<i8>(walk.element.width);
       return Next::kGoOn;
     case FMT_X:
-      return move_right(walk, isb.isb_repeat);
+      return move_right(walk, walk.element.repeat);
     case FMT_TR:
-      return move_right(walk, isb.isb_width);
+      return move_right(walk, walk.element.width);
     case FMT_T:
-      position_to(walk.lub, isb.isb_width);
+      position_to(walk.lub, walk.element.width);
       return Next::kGoOn;
     case FMT_TL:
-      position_left(walk.lub, isb.isb_width);
+      position_left(walk.lub, walk.element.width);
       return Next::kGoOn;
     case FMT_LITERAL:
+      walk.show();
       isb.isb_literal = walk.element.text;
       return Next::kStop;
     case FMT_DT:
+      walk.show();
       isb.isb_dt_iotype = walk.element.text;
       isb.isb_dt_vlist = walk.element.vlist;
       return Next::kStop;
@@ -190,6 +212,7 @@
     case FMT_DOLLAR:
     case FMT_COLON:
     case FMT_SLASH:
+      walk.show();
       return Next::kStop;
     case FMT_I:
     case FMT_L:
@@ -200,9 +223,11 @@
     case FMT_Z_W:
     case FMT_B:
     case FMT_B_W:
+      walk.show();
       isb.isb_d = 1;  // the default m
       return stop_at_data(walk);
     case FMT_G_WDE:
+      walk.show();
       if (isb.isb_width == 0 && isb.isb_e != 0) return walk.fail(MSG_FORMAT_SYNTAX);
       return stop_at_data(walk);
     case FMT_RU:
@@ -211,13 +236,14 @@
     case FMT_RN:
     case FMT_RC:
     case FMT_RP:
-      isb.isb_round = static_cast<u8>(isb.isb_code - FMT_RU + ROUND_UP);
+      isb.isb_round = static_cast<u8>(walk.element.operation - FMT_RU + ROUND_UP);
       return Next::kGoOn;
     case FMT_DC:
       return set_mode(isb.isb_flags2, ISB2_DC | ISB2_DP, ISB2_DC);
     case FMT_DP:
       return set_mode(isb.isb_flags2, ISB2_DC | ISB2_DP, ISB2_DP);
     default:
+      walk.show();
       return is_data_edit(isb.isb_code) ? stop_at_data(walk) : walk.fail(MSG_FORMAT_SYNTAX);
   }
 }
@@ -269,12 +295,8 @@
       return MSG_INTERNAL_CONSISTENCY;
     }
     const For_Fmt_Element& element = walk.element;
-    isb.isb_code = element.operation;
-    isb.isb_repeat = element.repeat;
-    isb.isb_width = element.width;
-    isb.isb_d = element.d;
-    isb.isb_e = element.e;
     if (element.vfe_flags) {
+      walk.show_operands();
       if (must_wait(isb)) {
         isb.isb_repeat = 0;
         return 0;
@@ -283,8 +305,6 @@
       // A routine that ran I/O on this unit has taken the format away.
       if (isb.isb_fmt_pc == nullptr) return report_recursion(lub);
     }
-    isb.isb_width_saved = isb.isb_width;
-    isb.isb_minimal_saved = 0;
     switch (act(walk)) {
       case Next::kGoOn:
         isb.isb_fmt_pc += element.size;
